The track data tests hand every block to the game from the start of its own buffer, which is an aligned address. A track pack can start a block at any byte offset, and the installed pointers keep pointing into it there. A check or an install that only works on aligned blocks would therefore pass today. The rule cases for the environment script, track events and camera table should also hold for blocks at unaligned starts. The same goes for the script's installed fields, the event image's pointers and the road's points.

The rule loops for the environment script, the track events and the camera table share one shape. Each case takes a fresh block from the asset builder, mutates it, and passes `block.data()` with `block.size()` to the validity check and to the install. The results are compared with the expected flag, and the installed pointer is compared with an address inside the block. The rules are well covered this way, but the address the block starts at never varies in a meaningful way.

`block.data()` is the start of a heap allocation, so in practice it is aligned to at least 8 bytes. A real pack gives no such promise. The headers say that cues, points and arc centres may sit at any byte offset, and the little-endian helpers read byte by byte for that reason. The pack builder can even insert gap bytes so that blocks start at odd offsets. These tests leave that part of the contract unchecked.

The risk is concrete because the installs keep pointers instead of copies. `g_EnvScriptCues` is expected at `block.data() + 8`, `g_TrackEventData` at the block's start and `g_TrackCameras` at a list offset inside it. If one of those computations rounded an address to a multiple of 4, or tested the alignment of the address instead of the alignment of an offset in the block, the present comparisons would still succeed. The camera table is the likeliest place for such a mix-up, since the case table already rejects an offset of 13.

Take the environment script as built, and suppose its buffer starts at 0x1000. Today the cue pointer is expected at 0x1008, and an install that rounds the address down to a multiple of 4 also gives 0x1008, so the test passes. With the same block one byte further on, at 0x1001, the expected pointer is 0x1009. The rounding install would give 0x1008 and fail. A correct install passes at both places.

The camera table behaves the same way. For a race with series 0 the list is expected at offset 12, which is 0x100C for a block at 0x1000. With the block at 0x1003 the expected address is 0x100F. The validity result must still be 1, because the list's offset in the block is still 12 and only the block's address has changed.

I want each existing rule case to run at four starts: 0, 1, 2 and 3 bytes past an aligned address. These cover every remainder modulo 4, which is the width of the largest field in these blocks that the tests write. A single odd offset would be cheaper, but offset 2 is useful in its own right: a 16-bit access is aligned there while a 32-bit access is not. The blocks are small, the largest being 7412 bytes, so four copies per case cost little.

To place a block I add a small struct, `PlacedBlock`, that copies it into a larger buffer and remembers where the copy starts and how long it is. The mutation still runs on the plain vector, so the offsets in the case tables stay readable and none of those tables has to change. Prepending bytes to the vector before the mutation would be the obvious alternative, but then every offset in every lambda would need the start added to it.

The bytes around the copy are 0xA5, the same filler value the pack builder uses for its gaps. This matters for the truncated and unterminated cases. When the environment script is cut to 103 bytes, the bytes after the end are filler, not the rest of the real script. When the camera list has lost its terminator, the bytes after the block are not 0xFFFF and so cannot pass for one. Eight trailing bytes are not a full guard zone, but they keep the nearest neighbours from looking valid.

I considered assembling a complete pack with a gap and checking the blocks inside it. That would exercise the pack's layout as well, but these tests call the installs on single blocks, and each rule case needs its own mutated block. Building eleven blocks for every case would also hide the one start offset under test. Placing a single block directly keeps a failure easy to read.

With two loops, a failure message needs both the case name and the offset. I use `SCOPED_TRACE` once per placement instead of extending the stream on each expectation. The case name still appears on a failure, now followed by the offset, and the longer camera lines stay within a reasonable width at their deeper indentation.

The rule loop for the environment script checks only the cue pointer after an install, so I add a test for the row base, the length and the cursor. It writes a different row base and length for each start: at offset 0 the values are 0 and 600, and at offset 3 they are 3 and 597. All of these lengths are above 300, the frame of the built script's second cue, and all the row bases are in the documented range 0 to 3. Because the values differ, a value left over from the previous install cannot pass for a fresh one.

The track event image sets six pointers, while the rule loop compares only `g_RaceIntroCameraScript` and `g_TrackEventData`. For placement, the other four matter just as much. I record each pointer's distance from the block's start at offset 0, then require the same distance at offsets 1, 2 and 3, and require it to lie inside the block. I could write literal offsets for the four scenery pointers, but I would be inferring that each one points at the first byte of its sub-block. Comparing distances pins exactly the property I am after without that assumption.

For the road I decode each of the four points from the plain vector with `TrackPointDecode` and compare all ten fields with what `TrackPointGet` returns from the placed copy. This catches a shifted or misread field without repeating the builder's numbers. The point count, lap length, section count and both pointers are checked at each start too. Index 4 must be refused at each start, since the valid indices are 0 to 3.

No existing expectation becomes weaker, because offset 0 is one of the four starts and gives the aligned situation the loops have now. The placed copy must stay alive while its pointers are compared, so it lives in the body of the placement loop. After that the globals dangle until the next install, just as they do today when a case's block goes out of scope. I expect the byte-wise readers to satisfy all of this already, so these checks should protect the contract without calling for a change in the game code.

@@ -1,6 +1,8 @@
 // The game's checks of the track data blocks a track pack hands over: the
 // environment script, the track events and the camera table, each at the
-// boundaries of its rules, from the asset builder's blocks.
+// boundaries of its rules, from the asset builder's blocks. A pack may start a
+// block at any byte offset, so the rules run with the block 0 to 3 bytes past
+// an aligned address.
 #include "data/le_read.h"
 #include "game/race/race_state.h"
 #include "game/track/env_script.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +40,29 @@
 {
     LeWrite32(&b[at], v);
 }
+
+// The starts each block is checked at, in bytes past an aligned address.
+const size_t k_Placements[] = {0, 1, 2, 3};
+
+// A copy of a block that starts at bytes into a heap buffer, which itself starts aligned. The
+// bytes around the copy are 0xA5, like the gaps of a built pack, so they cannot pass for a
+// terminator when a block is cut short.
+struct PlacedBlock {
+    Bytes buffer;
+    size_t start;
+    size_t length;
+
+    PlacedBlock(const Bytes &block, size_t at)
+        : buffer(at + block.size() + 8, 0xA5), start(at), length(block.size())
+    {
+        std::copy(block.begin(), block.end(), buffer.data() + at);
+    }
+
+    const uint8_t *Data() const
+    {
+        return buffer.data() + start;
+    }
+};
 
 // The cases show that row base 3 passes but 4 fails, and that every cue frame must be below the
 // length: a cue at 300 fails with length 300 and passes with 301. The first cue must be at frame
@@ -66,11 +92,15 @@
     for (const DataCase &c : k_Cases) {
         Bytes block = TrackBuildEnvScript();
         c.mutate(block);
-        // The check and the install must agree. On success the cue pointer points into the
-        // caller's block at offset 8, so that block must outlive its use.
-        EXPECT_EQ(IsValidEnvironmentScript(block.data(), block.size()), c.valid) << c.name;
-        EXPECT_EQ(SetEnvironmentScript(block.data(), block.size()), c.valid) << c.name;
-        EXPECT_EQ(g_EnvScriptCues, c.valid ? block.data() + 8 : nullptr) << c.name;
+        // The check and the install must agree wherever the block starts. On success the cue
+        // pointer points into the placed copy at offset 8, so that copy must outlive its use.
+        for (size_t at : k_Placements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << at);
+            const PlacedBlock placed(block, at);
+            EXPECT_EQ(IsValidEnvironmentScript(placed.Data(), placed.length), c.valid);
+            EXPECT_EQ(SetEnvironmentScript(placed.Data(), placed.length), c.valid);
+            EXPECT_EQ(g_EnvScriptCues, c.valid ? placed.Data() + 8 : nullptr);
+        }
     }
 }
 
@@ -95,6 +125,23 @@
     EXPECT_EQ(g_EnvScriptClock, 0);
     EXPECT_EQ(g_EnvScriptCursor, nullptr);
     EXPECT_EQ(g_EnvScriptEnabled, 0);
+}
+
+// The row base and the length differ from one start to the next, so a value left by the install
+// before cannot pass for a fresh one. Every length stays above the second cue's frame, 300.
+TEST(EnvironmentScript, InstallsItsFieldsAtEachOffset)
+{
+    Bytes block = TrackBuildEnvScript();
+    for (size_t at : k_Placements) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        W32(block, 0, (uint32_t)at);
+        W32(block, 4, (uint32_t)(600 - at));
+        const PlacedBlock placed(block, at);
+        ASSERT_EQ(SetEnvironmentScript(placed.Data(), placed.length), 1);
+        EXPECT_EQ(g_SkyRowBase, (int32_t)at);
+        EXPECT_EQ(g_EnvScriptLength, 600 - (int32_t)at);
+        EXPECT_EQ(g_EnvScriptCursor, placed.Data() + 8);
+    }
 }
 
 TEST(TrackEvents, Rules)
@@ -152,12 +199,51 @@
     for (const DataCase &c : k_Cases) {
         Bytes block = TrackBuildEvents();
         c.mutate(block);
-        EXPECT_EQ(IsValidTrackEventAsset(block.data(), block.size()), c.valid) << c.name;
-        EXPECT_EQ(InstallTrackEventData(block.data(), block.size()), c.valid) << c.name;
-        // On success the intro camera script points into the block at R + 232 and the event data
-        // at its start; on failure both are null.
-        EXPECT_EQ(g_RaceIntroCameraScript, c.valid ? block.data() + R + 232 : nullptr) << c.name;
-        EXPECT_EQ(g_TrackEventData, c.valid ? block.data() : nullptr) << c.name;
+        for (size_t at : k_Placements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << at);
+            const PlacedBlock placed(block, at);
+            EXPECT_EQ(IsValidTrackEventAsset(placed.Data(), placed.length), c.valid);
+            EXPECT_EQ(InstallTrackEventData(placed.Data(), placed.length), c.valid);
+            // On success the intro camera script points into the placed copy at R + 232 and the
+            // event data at its start; on failure both are null.
+            EXPECT_EQ(g_RaceIntroCameraScript, c.valid ? placed.Data() + R + 232 : nullptr);
+            EXPECT_EQ(g_TrackEventData, c.valid ? placed.Data() : nullptr);
+        }
+    }
+}
+
+// An install sets six pointers into the block. Each must keep its distance from the block's start
+// wherever the block starts, and stay inside the block.
+TEST(TrackEvents, PointersKeepTheirDistanceAtEachOffset)
+{
+    struct Installed {
+        const char *name;
+        const uint8_t **pointer;
+        int64_t distance; // from the block's start, taken at offset 0
+    };
+    Installed pointers[] = {
+        {"event data", &g_TrackEventData, 0},
+        {"flyby scenery", &g_FlybySceneryData, 0},
+        {"route scenery", &g_RouteSceneryData, 0},
+        {"intro camera script", &g_RaceIntroCameraScript, 0},
+        {"path positions", &g_PathSceneryPosData, 0},
+        {"path rotations", &g_PathSceneryRotData, 0},
+    };
+    const Bytes block = TrackBuildEvents();
+    for (size_t at : k_Placements) {
+        const PlacedBlock placed(block, at);
+        ASSERT_EQ(InstallTrackEventData(placed.Data(), placed.length), 1) << "offset " << at;
+        for (Installed &p : pointers) {
+            SCOPED_TRACE(testing::Message() << p.name << ", offset " << at);
+            ASSERT_NE(*p.pointer, nullptr);
+            const int64_t distance = *p.pointer - placed.Data();
+            if (at == 0) {
+                p.distance = distance;
+            }
+            EXPECT_EQ(distance, p.distance);
+            EXPECT_GE(distance, 0);
+            EXPECT_LT(distance, (int64_t)placed.length);
+        }
     }
 }
 
@@ -197,9 +283,13 @@
         // The series is a global read by selection; it is set for each case and reset to 0
         // afterwards.
         g_GrandPrixSeries = c.series;
-        EXPECT_EQ(IsValidTrackCameraTable(block.data(), block.size(), c.inRace), c.list >= 0) << c.name;
-        EXPECT_EQ(SelectTrackCameraTable(block.data(), block.size(), c.inRace), c.list >= 0) << c.name;
-        EXPECT_EQ(g_TrackCameras, c.list >= 0 ? block.data() + c.list : nullptr) << c.name;
+        for (size_t at : k_Placements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << at);
+            const PlacedBlock placed(block, at);
+            EXPECT_EQ(IsValidTrackCameraTable(placed.Data(), placed.length, c.inRace), c.list >= 0);
+            EXPECT_EQ(SelectTrackCameraTable(placed.Data(), placed.length, c.inRace), c.list >= 0);
+            EXPECT_EQ(g_TrackCameras, c.list >= 0 ? placed.Data() + c.list : nullptr);
+        }
     }
     g_GrandPrixSeries = 0;
 }
@@ -231,4 +321,40 @@
     EXPECT_EQ(TrackPointGet(0, &p), 0);
 }
 
+// Every field of every point must read the same from the placed copy as from the plain block.
+TEST(TrackPoints, ReadsTheSamePointsAtEachOffset)
+{
+    const Bytes road = TrackBuildRoad();
+    for (size_t at : k_Placements) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        const PlacedBlock placed(road, at);
+        EXPECT_EQ(IsValidTrackPointAsset(placed.Data(), placed.length), 1);
+        ASSERT_EQ(InstallTrackPoints(placed.Data(), placed.length), 1);
+        EXPECT_EQ(g_TrackPoints, placed.Data() + 4);
+        EXPECT_EQ(g_TrackArcCenters, placed.Data() + 100);
+        ASSERT_EQ(g_TrackPointCount, 4);
+        EXPECT_EQ(g_TrackLength, 5000);
+        EXPECT_EQ(g_TrackSectionCount, 20);
+        TrackPoint p;
+        for (int32_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            TrackPoint expected;
+            TrackPointDecode(&road[4 + (size_t)i * kTrackPointSize], &expected);
+            ASSERT_EQ(TrackPointGet(i, &p), 1);
+            EXPECT_EQ(p.x, expected.x);
+            EXPECT_EQ(p.z, expected.z);
+            EXPECT_EQ(p.y, expected.y);
+            EXPECT_EQ(p.heading, expected.heading);
+            EXPECT_EQ(p.grade, expected.grade);
+            EXPECT_EQ(p.bank, expected.bank);
+            EXPECT_EQ(p.negativeWidth, expected.negativeWidth);
+            EXPECT_EQ(p.positiveWidth, expected.positiveWidth);
+            EXPECT_EQ(p.flags, expected.flags);
+            EXPECT_EQ(p.segmentLength, expected.segmentLength);
+        }
+        // The index just past the last point is rejected.
+        EXPECT_EQ(TrackPointGet(4, &p), 0);
+    }
+}
+
 } // namespace
